When a case in the evaluator tests fails, the report shows the two outcome strings but not what was evaluated. The case parameter prints as raw bytes, and neither the expression nor the row's cells appear. A mistyped fixture column aborts the whole run, a batch that disagrees with its schema goes unnoticed, and the custom context's unbound error names the alias without the field.

Failures should show the operands or expression, the cells or bindings involved, and which fixture column or bound field is wrong. Existing cases must keep their coverage.

The two parameterized tables in this test compare one outcome string per case, which keeps the tables compact but makes a failure hard to read. `EXPECT_EQ` prints the actual and expected strings, and GoogleTest then adds the value of `GetParam()`. `BinaryCase` and `ExprCase` have no printer that I know of, so GoogleTest falls back to dumping the bytes of the struct. Those bytes hold pointers and string internals, which tell the reader nothing about the operator or the expression.

I want the report to state the evaluated input directly. GoogleTest looks for a `PrintTo` overload in the namespace of the parameter type, so defining one beside each struct is enough, and the assertions need no extra argument for it. The alternative is to append the operands to the assertion with `<<`, but that leaves the byte dump in place next to the useful text. It also does nothing for the test listing, where GoogleTest prints the parameter too.

For a binary case the printer writes the left value, the operator and the right value, each through `debug_string`. Take a case with `i(7)`, `Div` and `2.0`. Today its parameter shows as a run of hexadecimal bytes, while with the printer it shows as `Int(7) Div Float(2.0)`. The operands appear in the same notation as the outcome strings, so a reader can check the rule by eye. I leave the case name and the expected outcome out, because the test name and `EXPECT_EQ` already give them.

For an expression case the printer writes the row number and then the tree returned by `build`. A case comparing the `age` column with 30 on row 1 prints as `row 1: BinaryOp { left: Col { name: "age" }, op: Gt, right: Literal { value: Int(30) } }`. That is the record shape which the declaration of `debug_append` for `Expr` documents. The one thing to watch is timing: GoogleTest formats parameters when it registers the tests, not just when one fails. `build` therefore runs once more per case at that point, which is harmless as long as it only constructs a tree, and I put that condition in a comment.

The expression alone does not explain a wrong result, because the answer also depends on the cells. In `ExprOnRows` the batch is already a local variable, so the assertion can stream `batch->Slice(c.row, 1)->ToString()`. The streamed operands are evaluated only when the comparison fails, so passing cases do not pay for the slice or its text. I do not put the cells into `PrintTo`, since that would build a batch for every case at registration.

The fixture has its own gap. `array_of` calls `ValueOrDie` on the parsed JSON, and in Arrow that ends the process when the text does not fit the type. A single typing mistake in a column would stop every remaining test in the binary, and the abort message would not repeat the JSON text. Throwing `std::invalid_argument` with the JSON, the type and Arrow's status is better, because GoogleTest by default catches an exception in a test body and reports it as a failure of that test. For example, `[1, "x"]` read as `int64` gives a message that starts with `cannot read [1, "x"] as int64: `, followed by Arrow's own explanation.

A column can also parse correctly and still be wrong for the batch. `arrow::RecordBatch::Make` takes the schema, the row count and the arrays without comparing them, so a column of two cells in a batch of three rows is accepted today. Reading row 2 of that column would then go past the end of the array, and the result would look like an evaluator fault. Calling `ValidateFull` once after `Make` compares lengths and types with the schema and checks the array contents. The present fixture lists three cells in each of its six columns, so it should pass that check. A failure there throws `std::logic_error`, since it means that the columns and the schema in the test disagree.

`BoundAliases::pattern_column` looks up `alias + "." + field` but reports only the alias when the lookup fails. If `a.age` is bound and an expression asks for `a.name`, the error says `unbound a`, which is misleading because `a` does have a binding. Building the key once and using it in both the lookup and the message gives `unbound a.name`. This message belongs to the test's own context class, so no library text changes.

That message is pinned by one expectation, which has to follow. The case for alias `c` now expects `invalid config: unbound c.age` instead of `invalid config: unbound c`. This is a stricter check than before, since it fixes the field as well as the alias and still shows that the context's error passes through `evaluate` unaltered. I add an expectation for `a.name` beside it, because an alias that has one field but lacks another is exactly the situation in which the old text misleads.

The same test has no parameter to print, so its failures need another route to the bindings. A `SCOPED_TRACE` holding `debug_string(context.fields)` attaches the map to any failure that follows in the test. With the two bindings that the test uses it reads `{"a.age": Int(41), "b.age": Null}`. Wrapping the assertions in a helper lambda would also work, but then every failure would point at the line inside the helper instead of at the expectation that broke.

The printers deserve a test of their own, because nobody would notice a broken one until some other test failed. If the overload were not picked up, GoogleTest would silently return to the byte dump and every case would still pass. I therefore check `::testing::PrintToString` on one binary case, one comparison expression and one cast. The cast matters because its type prints as `Int64` through a separate part of the expression printer. These expectations go through the same lookup that GoogleTest uses for parameters, so they cover the overload selection as well as the text.

The remaining work is small. The printers need `<ostream>` and the two exceptions need `<stdexcept>`, both from the standard library. Everything else comes from headers that the test already uses: `debug_string`, the Arrow batch and status methods, and GoogleTest itself. The tables themselves keep their rows and expected strings, so the evaluator is held to the same rules as before.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 #include <arrow/array.h>
 #include <arrow/json/from_string.h>
@@ -41,6 +43,12 @@
   Value right;
   std::string outcome;
 };
+
+// Shown by GoogleTest as the parameter of a failed case, e.g. `Int(7) Div Int(2)`; without it the
+// report holds only the bytes of the struct.
+void PrintTo(const BinaryCase& c, std::ostream* os) {
+  *os << debug_string(c.left) << ' ' << debug_string(c.op) << ' ' << debug_string(c.right);
+}
 
 // Equality compares by alternative, so Int 1 and Float 1.0 differ; NaN never equals itself, while
 // 0.0 equals -0.0. Ordering compares Int and Float numerically but refuses NaN, lists and
@@ -115,7 +123,13 @@
                          [](const auto& info) { return info.param.name; });
 
 std::shared_ptr<arrow::Array> array_of(const std::shared_ptr<arrow::DataType>& type, const std::string& json) {
-  return arrow::json::ArrayFromJSONString(type, json).ValueOrDie();
+  const auto parsed = arrow::json::ArrayFromJSONString(type, json);
+  // An exception fails the running test and names the column text; ValueOrDie would end the process.
+  if (!parsed.ok()) {
+    throw std::invalid_argument("cannot read " + json + " as " + type->ToString() + ": " +
+                                parsed.status().ToString());
+  }
+  return *parsed;
 }
 
 // Row 0 holds values, row 1 nulls (and a non-null Int32 cell), row 2 edge values.
@@ -130,15 +144,21 @@
   });
   // Row 2 holds the smallest Int64 for age, an empty name and an empty tags list. Row 1's small
   // cell is a non-null Int32 that the reader refuses, while rows 0 and 2 hold null there.
-  return arrow::RecordBatch::Make(schema, 3,
-                                  {
-                                      array_of(arrow::int64(), "[30, null, -9223372036854775808]"),
-                                      array_of(arrow::utf8(), R"(["Ann", null, ""])"),
-                                      array_of(arrow::float64(), "[NaN, null, 2.5]"),
-                                      array_of(arrow::boolean(), "[true, null, false]"),
-                                      array_of(arrow::list(arrow::utf8()), R"([["a", null, "b"], null, []])"),
-                                      array_of(arrow::int32(), "[null, 5, null]"),
-                                  });
+  auto batch = arrow::RecordBatch::Make(
+      schema, 3,
+      {
+          array_of(arrow::int64(), "[30, null, -9223372036854775808]"),
+          array_of(arrow::utf8(), R"(["Ann", null, ""])"),
+          array_of(arrow::float64(), "[NaN, null, 2.5]"),
+          array_of(arrow::boolean(), "[true, null, false]"),
+          array_of(arrow::list(arrow::utf8()), R"([["a", null, "b"], null, []])"),
+          array_of(arrow::int32(), "[null, 5, null]"),
+      });
+  // Make does not compare the columns with the schema or the row count, so a slip is reported here
+  // rather than as a wrong outcome.
+  const auto status = batch->ValidateFull();
+  if (!status.ok()) throw std::logic_error("people() builds an invalid batch: " + status.ToString());
+  return batch;
 }
 
 using expr_shorthands::bin;
@@ -157,6 +177,26 @@
   std::int64_t row;
   std::string outcome;
 };
+
+// Shown by GoogleTest as the parameter of a failed case: the row and the whole expression tree.
+// GoogleTest also prints parameters when it registers the tests, so build must only construct.
+void PrintTo(const ExprCase& c, std::ostream* os) {
+  *os << "row " << c.row << ": " << debug_string(c.build());
+}
+
+// A printer that GoogleTest does not pick up would go unnoticed until some other case fails.
+TEST(EvaluateCasePrinting, ShowsOperandsAndExpressions) {
+  const BinaryCase division{"Division", i(7), BinaryOp::Div, 2.0, ""};
+  EXPECT_EQ(::testing::PrintToString(division), "Int(7) Div Float(2.0)");
+
+  const ExprCase comparison{
+      "Comparison", [] { return bin(col("age"), BinaryOp::Gt, lit(ScalarValue(std::int64_t{30}))); }, 1, ""};
+  EXPECT_EQ(::testing::PrintToString(comparison),
+            R"(row 1: BinaryOp { left: Col { name: "age" }, op: Gt, right: Literal { value: Int(30) } })");
+
+  const ExprCase cast{"Cast", [] { return Expr::cast(col("score"), arrow::int64()); }, 0, ""};
+  EXPECT_EQ(::testing::PrintToString(cast), R"(row 0: Cast { expr: Col { name: "score" }, dtype: Int64 })");
+}
 
 // ListContains needs a list operand, so a null tags cell or a text column fails. An item of
 // another kind, such as Int 1 among texts, is simply not found, and tags row 0 reads as a and b
@@ -244,7 +284,8 @@
 TEST_P(ExprOnRows, EvaluatesOrFails) {
   const auto& c = GetParam();
   const auto batch = people();
-  EXPECT_EQ(outcome(evaluate_expr(*batch, c.row, c.build())), c.outcome);
+  EXPECT_EQ(outcome(evaluate_expr(*batch, c.row, c.build())), c.outcome)
+      << "cells of row " << c.row << ":\n" << batch->Slice(c.row, 1)->ToString();
 }
 
 // Test names come from the name field, so each must be unique.
@@ -262,8 +303,9 @@
   // Bindings are keyed as alias.field; an alias with no entry for the field fails with
   // InvalidConfig, and a bound Null is returned as an ordinary value.
   Result<Value> pattern_column(const std::string& alias, const std::string& field) const override {
-    const auto found = fields.find(alias + "." + field);
-    if (found == fields.end()) return WNError(WNError::InvalidConfig{"unbound " + alias});
+    const std::string key = alias + "." + field;
+    const auto found = fields.find(key);
+    if (found == fields.end()) return WNError(WNError::InvalidConfig{"unbound " + key});
     return found->second;
   }
   // Filled by the test before evaluation; a Value() entry binds the field to Null.
@@ -279,9 +321,12 @@
   const auto older = [](std::string alias) {
     return bin(Expr::pattern_col(std::move(alias), "age"), BinaryOp::Gt, lit(ScalarValue(std::int64_t{30})));
   };
+  SCOPED_TRACE("bound fields: " + debug_string(context.fields));
   EXPECT_EQ(outcome(evaluate(older("a"), context)), "Bool(true)");
   EXPECT_EQ(outcome(evaluate(older("b"), context)), "Bool(false)");
-  EXPECT_EQ(outcome(evaluate(older("c"), context)), "invalid config: unbound c");
+  EXPECT_EQ(outcome(evaluate(older("c"), context)), "invalid config: unbound c.age");
+  // Alias a has a binding, so only the field tells what is missing.
+  EXPECT_EQ(outcome(evaluate(Expr::pattern_col("a", "name"), context)), "invalid config: unbound a.name");
   EXPECT_EQ(outcome(evaluate(Expr::logical_not(col("age")), context)), "unsupported operation: plain column age");
 }
 
